The neighbour order that path searches use decides which of several equally short paths is kept, and peers must agree on it. The direction tests do not check it, so an accidental reordering could go unnoticed. Pin that order, and check that its steps match their direction numbers.

The last assertion of the present direction test checks that `direction_between` copes with columns whose difference does not fit in 32 bits. That says how a direction follows from two tiles, but nothing about `kSteps`, the array in which a search looks up the neighbours of a cell. The comment on `kSteps` says that the choice among equal paths depends on its order and that every peer must use the same one. A swap of two entries would still compile and still reach all eight neighbours, so it is easy to make by accident.

I write the expected order out as plain direction numbers: 7, 1, 5, 3, 0, 4, 6, 2. A test that only checked for eight distinct directions would accept any permutation, and the permutation is exactly what matters here. I also compare each step's `dx` and `dy` with the `kByDirection` entry of the expected number, because the vectors are written out separately in both arrays and could drift apart. I index `kByDirection` with the expected number and not with `step.direction`, so a wrong number in `kSteps` produces a failed check instead of an access outside the array.

For index 0, the step is (-1, -1) with direction 7, and entry 7 of `kByDirection` holds the same vector, so the checks pass. If the first two steps changed places, index 0 would give direction 1 where 7 is expected, and the test would fail. The direction test as it stands makes no such comparison. If only the `dx` of the step for direction 5 became 1, its number would still match, but the vector comparison would fail.

The diagonals come first, so `is_diagonal` has to be true for indices 0 to 3 and false for 4 to 7. Comparing the sizes before the loop also makes a longer or shorter `kSteps` fail. The opening comment of the tests lists the eight directions as a subject, so it should mention the search order too. No program behaviour changes.

@@ -4,7 +4,7 @@
  * a Catchment's centre, radius and even flags to decide about a tile. The circle rows are compared
  * with fixed lists and with a separate calculation for all radii from 0 to 255. Further tests
  * cover how rotation moves the centre, which buildings reach over water, who may walk where, and
- * the eight directions.
+ * the eight directions with the order in which a search tries them.
  */
 #include "sim/paths/catchment.h"
 
@@ -247,5 +247,21 @@
     EXPECT_EQ(direction_between(TilePos{INT32_MIN, 0}, TilePos{INT32_MAX, 0}), 2);
 }
 
+TEST(Directions, SearchStepsKeepTheirOrder) {
+    // Which of several equal paths a search keeps depends on this order, so it is written out here
+    // and not derived: a reordering would still reach all eight neighbours.
+    const std::vector<std::uint8_t> order = {7, 1, 5, 3, 0, 4, 6, 2};
+    ASSERT_EQ(kSteps.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kSteps[i].direction, order[i]);
+        // The vectors are written out in both arrays and must agree.
+        EXPECT_EQ(kSteps[i].dx, kByDirection[order[i]].dx);
+        EXPECT_EQ(kSteps[i].dy, kByDirection[order[i]].dy);
+        // The four diagonals come first.
+        EXPECT_EQ(is_diagonal(kSteps[i].direction), i < 4);
+    }
+}
+
 }  // namespace
 }  // namespace tavro::sim
